halvio-live-watch should exit 0 when pictures came, but a watch that ends less than a second after its first picture can still exit 1. Any picture received before the broadcast ends or the window closes should count, so scripts can trust the result.

`exitCode` starts at 1 and means that no picture came. The timer handler sets it to 0 when `framesShown()` of the remote track is above zero, but that handler runs only once a second. When pictures arrive after one timeout and the watch ends before the next, nothing records them. The paths that end the watch probably use `exitCode` as it stands at that moment, so a watch that did show pictures is reported as a failure.

I want the result to follow the pictures rather than the timer. `LiveVideoTrack` emits `frameChanged()` for each new picture, so `join` can listen to it as soon as it hands the track to the view. The alternative is to read `framesShown()` once more when the watch ends. That depends on the room still giving out its track after the connection has ended, which the `LiveRoom` interface does not promise. A shorter timer interval would only narrow the gap, and it would also distort the figure printed as pictures per second.

The check goes into one small member of `Watch`, which both `join` and the timer handler use. Pictures may already have arrived by the time `connect` returns, so `join` also checks the count once, right after subscribing. The track can be null, in which case `join` must not subscribe to it. The timer handler keeps its own check, so a track that appears only later is still noticed there. I use the view as the context object of the connection, so the handler is disconnected when the view is destroyed. I expect `framesShown()` to include the new picture already when `frameChanged()` is emitted, but that still has to be checked in `pushFrame`.

Suppose the timer fires at 2 s and 3 s, the first picture comes at 2.5 s and the broadcast ends at 2.9 s. Today the check at 2 s finds no pictures and the one at 3 s comes too late, so `exitCode` is still 1. With the change it becomes 0 at 2.5 s. If the room is joined and no picture ever arrives, `framesShown()` stays at 0 and `exitCode` remains 1 in both cases. A test should pin down both outcomes, with the short broadcast falling between two timeouts.

@@ -41,6 +41,12 @@
     LiveTrackView* view = nullptr;
     QLabel* status = nullptr;
     int exitCode = 1;
+
+    // Once pictures came the exit code says so, whatever ends the watch afterwards.
+    void notePictures(const live::LiveVideoTrack* track) {
+        if (track && track->framesShown() > 0)
+            exitCode = 0;
+    }
 };
 
 QCoro::Task<> join(Watch& w, QString email, QString password, QString room) {
@@ -58,6 +64,12 @@
     }
     live::LiveVideoTrack* track = w.room->remoteVideoTrack();
     w.view->setTrack(track);
+    if (track) {
+        // Noted as each picture comes: the watch may end before the next tick.
+        QObject::connect(track, &live::LiveVideoTrack::frameChanged, w.view,
+                         [&w, track] { w.notePictures(track); });
+        w.notePictures(track); // those that came while joining
+    }
     std::printf("joined %s\n", qPrintable(room));
     std::fflush(stdout);
     QObject::connect(w.room.get(), &live::LiveRoom::changed, w.view, [&w] {
@@ -113,8 +125,7 @@
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
         const live::LiveVideoTrack* track = w.room ? w.room->remoteVideoTrack() : nullptr;
         const int frames = track ? track->framesShown() : 0;
-        if (frames > 0)
-            w.exitCode = 0;
+        w.notePictures(track);
         w.status->setText(u"الإطارات: %1 — %2 في الثانية"_s.arg(frames).arg(frames - lastFrames));
         std::printf("%lld s: %d pictures (%d a second)\n", qlonglong(clock.elapsed() / 1000),
                     frames, frames - lastFrames);
